When print servers fail to start, the combined error is worded from each server's localized description alone. If a server's error carries a fuller description for the operator, such as which folder is at fault, the combined error's operator text leaves it out, and the operator sees the same general wording that is meant for the apps. The combined error should give the operator those fuller descriptions, for one failed server as well as for several. Its localized description must keep today's text, and a combined error whose servers have nothing further to tell should stay as it is today.

`serversUnableToStart` turns a list of failures into one `::Error`. Its description is worded from `localizedDescription()` of each failed server's error, in a form for one failure and a form for several. The returned error gets that description, an empty `userInfo` given as `{}`, and the original errors as underlying errors.

The empty `userInfo` is the cause of the problem. `::Error` can hold a second text under `kOperatorDescriptionKey`, and `operatorDescription()` returns that text when it is there and the localized description when it is not. The relay's own troubles, such as a folder or a full disk, are meant to reach the operator through that text and never the apps. Since the combined error never sets the key, its `operatorDescription()` always falls back to the general wording, even when a failed server supplied something better.

The details are not destroyed, because the underlying errors still carry them. But code that shows the operator an error would have to know that this one is a collection, walk `underlyingErrors()` and rebuild the sentence with the server names. The underlying errors hold no server names, so that code could not even do it properly. The names and the errors are together only while the combined error is being built, so this is the right place to word the operator's text.

The quickest change would be to use `operatorDescription()` in the existing text. I reject it because the result is the combined error's `localizedDescription()`, which is the text the apps may hear. That would put folder names and similar facts into a text that is documented as free of them. The two texts have to stay separate, with the fuller one stored under the existing key.

Both texts need the same sentence around different details. I therefore move the wording into a file-local function, `describeFailures`, which takes the failures and an `Audience`. A small `descriptionFor` chooses between `operatorDescription()` and `localizedDescription()` for a single error. This keeps one copy of each translatable string, with the same context and source text, so existing translations still match. Everything new sits in an anonymous namespace and the signature of `serversUnableToStart` does not change.

I use an enum rather than a pointer to the accessor because the two accessors differ in type: one returns a `QString` by value and the other a const reference. An enum also reads better at the two calls than a bare `true` or `false` would. The enumerator is called `relayOperator` because `operator` is a keyword in C++.

The next question is when to set the key. I build both texts and insert the operator's one only if it differs from the description. If no failed server has a fuller text, the two strings are equal, `userInfo` stays empty, and the combined error is equal to the one made today. That matters because `operator==` on `::Error` compares `userInfo` too, so setting the key every time would make otherwise identical errors unequal. It also covers an error whose fuller text merely repeats its localized one, since the fallback then gives the operator the same words.

Take one failed server named USB whose error has the localized description "The server is unavailable." and the operator description "The folder inbox cannot be written." Under the present code the description is "Unable to start USB. The server is unavailable.", and `operatorDescription()` returns exactly that. Under the new code the description is the same, while `operatorDescription()` returns "Unable to start USB. The folder inbox cannot be written."

Now add a second failure ahead of it, from a server named Wireless, with only the localized description "The port is in use." The present code lists "Wireless: The port is in use." and "USB: The server is unavailable." with a blank line between them, and gives the operator the same list. With the new code the localized list is unchanged. The operator's list keeps the Wireless entry word for word, because `operatorDescription()` falls back for that error, and the USB entry becomes "USB: The folder inbox cannot be written." A mixture of errors with and without a fuller text therefore needs no special branch.

A failed server may itself report a combined error, if one group is placed inside another. The outer text asks the inner error for its `operatorDescription()`, so the inner group's fuller text is carried outwards too. Only the operator's text is copied into the new `userInfo`. Other entries of a server's `userInfo` belong to that server's own error type and stay reachable through the underlying errors, whose order I leave alone.

The cost is that the names are read twice and the sentence is translated twice. This happens only after a failed start, so I see no reason to cache anything. The comment in `start()` about the single-server wording stays correct, but I extend it to say that the wording applies to both texts. The comment at the top of the source should also mention the second text, so that nobody later merges the two and leaks the operator's details.

Tests should pin down the single failure and the mixed pair above, checking `localizedDescription()` and `operatorDescription()` separately, and that the folder name does not appear in the localized text. Another should build the combined error from plain errors and check that `userInfo()` is empty, which guards equality with today's result. A last one could nest one group in another and check that the inner fuller text reaches the outer `operatorDescription()`.

@@ -3,28 +3,64 @@
  * each server in turn. A server that fails to start does not hold back the rest; the failures are
  * gathered into a single error. After such an error some servers may therefore be running, and
  * another start tries just those that are not.
+ *
+ * That error can carry two texts: the localized description, which the apps may hear, and, when a
+ * failed server has more to tell the operator, a fuller one that is meant for the operator alone.
  */
 #include "composedprintserver.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariantMap>
 
-::Error ComposedPrintServer::Error::serversUnableToStart(const Failures &failures)
+namespace {
+
+// Who reads a text made from the failures. The relay's own troubles (a folder, a full disk) are for
+// the operator and must stay out of the text for the apps.
+enum class Audience { apps, relayOperator };
+
+// What `error` says to `audience`; an error without a fuller description says the same to both.
+QString descriptionFor(const ::Error &error, Audience audience)
+{
+    if (audience == Audience::relayOperator) {
+        return error.operatorDescription();
+    }
+    return error.localizedDescription();
+}
+
+// The failures in one text, each server by its name; the wording around the details is the same
+// for both audiences.
+QString describeFailures(const ComposedPrintServer::Error::Failures &failures, Audience audience)
 {
     QString description;
     if (failures.size() == 1) {
         //: Format string used for description of error generated when unable to start a print server
         description = QCoreApplication::translate("ComposedPrintServer", "Unable to start %1. %2")
-                          .arg(failures.front().first->name(), failures.front().second.localizedDescription());
+                          .arg(failures.front().first->name(), descriptionFor(failures.front().second, audience));
     } else {
         QStringList entries;
         for (const auto &[server, error] : failures) {
-            entries << server->name() + QStringLiteral(": ") + error.localizedDescription();
+            entries << server->name() + QStringLiteral(": ") + descriptionFor(error, audience);
         }
         //: Format string used for description of error generated when unable to start multiple print server (i.e wireless & USB)
         description = QCoreApplication::translate("ComposedPrintServer",
             "Unable to start the following print servers: \n%1")
                           .arg(entries.join(QStringLiteral("\n\n")));
+    }
+    return description;
+}
+
+} // namespace
+
+::Error ComposedPrintServer::Error::serversUnableToStart(const Failures &failures)
+{
+    const QString description = describeFailures(failures, Audience::apps);
+    const QString operatorDescription = describeFailures(failures, Audience::relayOperator);
+    // Set only when it says something else: without the entry the operator is shown the localized
+    // description anyway.
+    QVariantMap userInfo;
+    if (operatorDescription != description) {
+        userInfo.insert(QString::fromLatin1(::Error::kOperatorDescriptionKey), operatorDescription);
     }
     // The original errors travel along in the order of the failures, so a caller can still inspect
     // each one behind the joined text.
@@ -32,8 +68,8 @@
     for (const auto &failure : failures) {
         underlying << failure.second;
     }
-    return ::Error(QString::fromLatin1(kDomain), static_cast<qint64>(Code::serversUnableToStart), description, {},
-        underlying);
+    return ::Error(QString::fromLatin1(kDomain), static_cast<qint64>(Code::serversUnableToStart), description,
+        userInfo, underlying);
 }
 
 // Takes ownership of the servers; their order here is the order in which they are named and
@@ -86,7 +122,8 @@
             continue;
         }
         // With two servers, one already running and one failing here, the list has one entry and
-        // the error uses the single-server wording.
+        // the error uses the single-server wording, in the localized description and in the
+        // operator's text alike.
         if (auto error = server->start()) {
             failures.emplace_back(server.get(), *error);
         }
